The press gate's tests mostly pin down what is held back and say less about what must get through. The new press at the end of the Escape case is checked only as it goes down, not on its release. Please also cover a press of another action made while Escape is still held back, opening the gate when no button is held, and clearing it during a held press. A gate that blocks too much makes a freshly opened screen ignore the player, so such a fault should fail a test. The gate itself stays as it is.

PressGate makes two promises in its header: a press already held when a screen opens reads as not pressed until it has ended, and presses made afterwards pass untouched. The comment at the top of the test file reflects mostly the first promise. For the second it says only that presses made afterwards pass. It does not mention what happens to other actions while something is held back, or what clearing does to a press that is still down. A gate that blocks too much is as real a fault as one that blocks too little, because the player presses a button and the new screen does nothing.

The end of the Escape case shows the gap on a small scale. Once the gate is empty, Escape goes down again, Frame() runs, and GetButtonDown for "Exit" is expected to read true. The case stops there. A gate that let the down edge through but swallowed the matching release would still pass, although a screen that acts on GetButtonUp would be broken. Letting Escape go one frame later and expecting GetButtonUp to read true closes that hole with three lines, and the state it needs is already set up at that point.

The other three situations deserve cases of their own, because each checks a different behaviour of the gate. The first is a second key during a hold: Escape is down when the gate opens, then F5 goes down. The gate keeps its held-back presses per action name, so "Enter Play" should read its down and up edges while "Exit" stays refused. I also check that the player itself reports "Exit" as held in that frame. Otherwise, the refusal could come from a lost key state instead of from the gate.

The second is opening with no button down. Open is documented to hold back only actions held or released in that frame, so after one idle frame the gate should be empty, and an Escape press in the next frame should read as down at once. The third is Clear during a hold. It forgets every held-back press, so in that same frame GetButtonDown for "Exit" should read true. After one more Frame() the key is still down, and GetButton should read true as well, which shows that Refresh does not take the press back.

To see what this catches, imagine a gate that refuses every action while any press is held back. With Escape held and F5 pressed, Passes("Enter Play") would return false. The F5 case expects true, both right after opening and on the down edge, so it fails. For the release, take a gate that passes the second Escape press on its down frame but refuses it on its up frame: the present ending sees true for GetButtonDown and finishes, whereas the longer ending sees false for GetButtonUp and fails.

Two of the new cases begin the same way: a key goes down, one frame steps, and the gate opens in that frame. I put this in a small fixture helper, OpenWhileHeld, next to Frame(). It calls StepFrames directly instead of Frame(), because Frame() also refreshes the gate and the point here is the state at the moment of opening. The idle case cannot use the helper, since its whole point is that no key is down. I leave the existing cases written as they are, so that none of their checks move.

I considered adding the second key to the existing Escape case instead. That case also follows a long press and a release, and an extra key in the middle would make a failure harder to read. Separate names say directly which promise is broken. I also avoid bindings I would have to assume: Escape for "Exit" and F5 for "Enter Play" are the pairs these tests already rely on.

Everything expected here follows from the documented behaviour of Open, Refresh and Clear, so the new checks should hold against the gate as it stands. The comment at the top of the file has to grow too, because it serves as the summary of what is covered, and it should now mention presses made during a hold and the clearing of the gate.

@@ -1,6 +1,7 @@
 // The press gate over the shipped actions: a press held when it opens reads as not pressed through
-// its release frame and long press, presses made afterwards pass, and a held-back press that ended
-// unseen lets the next press through at once.
+// its release frame and long press, presses made afterwards pass, also while another is held back, a
+// held-back press that ended unseen lets the next press through at once, and clearing the gate lets a
+// press that is still held through.
 
 #include "engine/input/PressGate.h"
 
@@ -27,6 +28,12 @@
     }
     InputPlayer& player() { return InputMapping::Get().GetPlayer(0); }
     int64_t Next() const { return Time::frameCount() + 1; }
+    // The key goes down and the gate opens in the frame that reads it.
+    void OpenWhileHeld(const char* key) {
+        script->Key(Next(), key, true);
+        StepFrames(1);
+        gate.Open(player());
+    }
     // One frame, refreshing the gate as its owner does after the poll.
     void Frame() {
         StepFrames(1);
@@ -70,6 +77,9 @@
     script->Key(Next(), "Escape", true);
     Frame();
     EXPECT_TRUE(Reads("Exit", &InputPlayer::GetButtonDown));
+    script->Key(Next(), "Escape", false);
+    Frame();
+    EXPECT_TRUE(Reads("Exit", &InputPlayer::GetButtonUp)) << "a later press keeps its release";
 }
 
 TEST_F(PressGateTest, APressAfterAnUnseenReleasePassesAtOnce) {
@@ -107,4 +117,38 @@
     EXPECT_TRUE(gate.Passes("Enter Play Mirror"));
 }
 
+TEST_F(PressGateTest, APressMadeWhileAnotherIsHeldBackPasses) {
+    OpenWhileHeld("Escape");
+    EXPECT_FALSE(gate.Passes("Exit"));
+    EXPECT_TRUE(gate.Passes("Enter Play"));
+    script->Key(Next(), "F5", true);
+    Frame();
+    EXPECT_TRUE(Reads("Enter Play", &InputPlayer::GetButtonDown));
+    EXPECT_TRUE(player().GetButton("Exit"));
+    EXPECT_FALSE(gate.Passes("Exit")) << "the other press does not let it go";
+    script->Key(Next(), "F5", false);
+    Frame();
+    EXPECT_TRUE(Reads("Enter Play", &InputPlayer::GetButtonUp));
+    EXPECT_FALSE(gate.Passes("Exit"));
+}
+
+TEST_F(PressGateTest, OpeningWithNothingHeldHoldsNothingBack) {
+    StepFrames(1);
+    gate.Open(player());
+    EXPECT_TRUE(gate.empty());
+    script->Key(Next(), "Escape", true);
+    Frame();
+    EXPECT_TRUE(Reads("Exit", &InputPlayer::GetButtonDown));
+}
+
+TEST_F(PressGateTest, ClearingLetsAPressStillHeldThrough) {
+    OpenWhileHeld("Escape");
+    EXPECT_FALSE(gate.Passes("Exit"));
+    gate.Clear();
+    EXPECT_TRUE(gate.empty());
+    EXPECT_TRUE(Reads("Exit", &InputPlayer::GetButtonDown));
+    Frame();
+    EXPECT_TRUE(Reads("Exit", &InputPlayer::GetButton)) << "a refresh does not hold it back again";
+}
+
 } // namespace
